When the EditAll test fails, its output says too little to find the cause. Only the first message the window showed can appear, without its title, and only if no path reached the editor. A wrong file text is reported as a bare search position, and a missing file looks like an empty one. A failure should show the path, the titled messages and the text that was read.

EditorServices stands in for the program around the window, so what it records is the best evidence when the EditAll test fails. At present ShowMessage ignores its second parameter, which the TextWindowServices interface calls title, and keeps the text alone. The test then prints messages[0] in one place, the ASSERT_FALSE on an empty path. The final EXPECT_TRUE on messages.empty() prints nothing about the messages that made it fail.

The content check is weaker still. If the file holds "one red two\n" instead of the CR LF form, text.find returns npos, and EXPECT_NE reports two equal large numbers. The text that was read is lost, because the file is deleted just before the check. ReadBytes also returns an empty string for a file that does not exist, so a path that was passed without a file behind it fails in the same way as a file with the wrong content.

I let ShowMessage keep the title in front of the text and give EditorServices a Report function that lists the path and all messages. The test puts that report into a SCOPED_TRACE right after EditAll, so it accompanies each check that follows. Streaming the report into the assertions one by one would also work, but it repeats the same expression and a later check could easily miss it. The report is built once, after EditAll returns, and nothing later in the test calls the services, so it cannot go stale. I print the path with PrintToString, so an empty path appears as a pair of quotes.

As an example, suppose the window shows the text "No room" with the title "Edit" and passes no path. Today the output contains "No room". With the change the trace contains an empty quoted path, a count of 1 and "[Edit] No room". If the file holds "one red two\n", the content check now adds that the file holds 12 bytes and prints them with the line feed escaped, so the missing CR can be seen. Without PrintToString the CR and LF would go to the terminal raw, and the two line ends would look alike.

A null title needs care, because building a std::string from a null pointer is undefined behaviour and the present code never touches that parameter. I treat null as an empty title. I also assert that the file exists before reading it, which separates a missing file from an empty one. That assertion holds whenever the present content check passes, since ReadBytes can only find the expected text in a file that is there. The existing conditions stay: a path must arrive, the plain text with CR LF must be in the file, and no message may be shown.

@@ -76,11 +76,25 @@
   public:
     void ForwardCommand(int) override {}
     bool AskSaveFileName(const SaveFileRequest&, char*, std::size_t) override { return false; }
-    // Keeps each message so a failing test can show the first one.
-    void ShowMessage(const char* text, const char*) override { messages.push_back(text); }
+    // Keeps each message behind its title, so a failing test can show them all. A null title is
+    // kept as an empty one.
+    void ShowMessage(const char* text, const char* title) override
+    {
+        messages.push_back("[" + std::string(title ? title : "") + "] " + text);
+    }
     // Starts no editor; it only records the path it was given.
     void RunNotepad(const std::string& path) override { edited = path; }
     std::string ProgramFolder() const override { return {}; }
+
+    // The path and the messages that the window gave, for the output of a failing test.
+    std::string Report() const
+    {
+        std::string report = "path given to the editor: " + ::testing::PrintToString(edited);
+        report += "\nmessages shown: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            report += "\n  " + message;
+        return report;
+    }
 
     std::vector<std::string> messages;
     std::string edited;
@@ -94,13 +108,18 @@
     window->AppendText("one \x81red\xA0 two\n");
     // EditAll writes the text to a new file and passes its path to RunNotepad.
     window->EditAll();
-    ASSERT_FALSE(services.edited.empty())
-        << (services.messages.empty() ? "" : services.messages[0]);
+    // Each check below shows the path and the messages when it fails.
+    SCOPED_TRACE(services.Report());
+    ASSERT_FALSE(services.edited.empty());
+    // ReadBytes gives an empty text for a missing file, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(services.edited));
     // The file is read and then deleted; the expected text has the colour codes dropped and its
     // line end written as CR LF.
     const std::string text = ReadBytes(services.edited);
     std::filesystem::remove(services.edited);
-    EXPECT_NE(text.find("one red two\r\n"), std::string::npos);
+    // The text is printed with its line ends escaped, so a missing CR can be seen.
+    EXPECT_NE(text.find("one red two\r\n"), std::string::npos)
+        << "the file holds " << text.size() << " bytes: " << ::testing::PrintToString(text);
     EXPECT_TRUE(services.messages.empty());
 }
 
